Looking up a key in a mapped index copies far more than the answer. Every entry passed in a block has its held value copied into the caller's slot, and each first key read during the halving copies a held value as well. With large held values, a lookup or a step with Next costs many copies to return one. Find and Next should copy a value only for the entry they return, and should leave the caller's slot untouched when they report kAbsent or kDamaged. What is found, what counts as damaged, and the bytes of a saved index must stay as they are.

DecodeEntry is the one function that reads an entry, and it does two jobs at once. It checks the bytes and moves pos past them, and it also fills a Slot, which for a held value means slot.value.assign with all of the value's bytes. The key comes back as a view into the block, so comparing keys is cheap. The value does not, and the caller has no way to ask for the key alone.

Find, Next and FirstKey all need the key first and the value only sometimes. Find decodes entries into the caller's slot until k equals key or passes it, so each entry before the answer has its value copied and then overwritten. FirstKey is worse in one respect: it decodes into a local Slot that is thrown away on return, so every first key read during the halving may allocate and copy a held value that nobody looks at.

Take a block with held values of 100 bytes under "a", 100 bytes under "b" and 5 bytes under "c". Today, Find for "c" copies 100, 100 and 5 bytes into the slot, and reading the block's first key copies the 100 bytes of "a" once more. That is 305 bytes copied to return 5. Once entries are read in place, the same call copies the 5 bytes of "c" and no other value.

Next suffers more, because a scan calls it once per key and each call walks its block from the start. In a block of 16 entries, finding the second through the sixteenth entry by stepping from the one before decodes 2, then 3, and so on up to 16 entries. That is 135 decoded entries for 15 answers, and today each held value among the 135 is copied. Afterwards the 135 entries are still checked and their keys compared, but only 15 are copied out. The store walks its base index with Next, so this matters beyond single lookups.

The size limit on a block does not bound this cost. A block closes at 16 entries or on reaching 2048 bytes, but an entry is never split, so one large held value can take a block well past that size. Every lookup that has to pass such an entry then pays for its whole value.

The remedy is to separate reading from copying. I want an Entry struct that holds the key, the kind, and either a view of the held value or the place, size and checksum in the journal. GetEntry fills it straight from the block, and a CopyTo member turns it into a Slot. CopyTo becomes the only place where a value's bytes leave the mapping, so the question of what a lookup copies comes down to where CopyTo is called.

A smaller fix would be a flag on DecodeEntry that skips the copy, or a null Slot pointer. I decide against that, because Find and Next learn that an entry is the answer only after comparing its key, so they would have to remember the position and decode the same entry a second time. With views, the entry is already in hand when the comparison succeeds, and CopyTo uses it directly.

The checks must not loosen. Today a passed entry with an unknown kind, a length beyond the block, or a place outside the covered part of the journal makes the lookup answer kDamaged, even though that entry is not the one sought. GetEntry therefore checks the whole entry whether or not anyone wants its value. For example, with maxEnd at 1000, an entry at 900 with size 200 fails today because 200 exceeds the remaining 100, and it fails the same way in GetEntry. Kinds above 2 are still refused.

Find, Next and ForEach each repeat the same loop over pos, with the same test after each decode. I put that loop into a small class, Walk, whose Step moves to the next entry. Step returns false both at the end of the block and at bytes that are not an entry, so the caller has to ask Damaged after the loop. That is the easiest thing to forget, and forgetting it would turn damage into kAbsent, so I check each of the three functions for it. FirstKey needs only one Step, and a false there always means failure, because Block refuses a block of length zero.

The comparisons have to keep their meaning. Find uses one three-way compare in place of k == key followed by k > key: a smaller key continues, a greater one answers kAbsent, and an equal one is copied out. Next skips an entry when its key is before from, or when it equals from and inclusive is false, which is the exact negation of the present condition. string_view's compare and its relational operators share one byte order, so no key changes sides.

Next also promises that from may be a view of key itself. The assignment to key must therefore stay the last use of either, after every comparison with from. The entry's own key is a view into the mapping, not into the caller's string, so assigning it is safe. I keep the slot filled before the key, in the order used today.

One effect is visible to callers. Suppose a block holds "a" and "c" with held values, and Find is asked for "b". Today it answers kAbsent with the value of "c" left in the slot; afterwards the slot keeps whatever the caller passed in. The same holds for Next, and for kDamaged, which today can leave a slot partly filled. The present comment already says that the slot means something only after kFound, so callers probably do not read it otherwise. The comment has to state the stronger rule. As now, crc is written only for values left in the journal.

ForEach still copies every entry, because its visitor takes a const Slot& and every entry is an answer there. The writing side needs attention only because the layout of an entry is spelled out a second time inside the callback in Write, with bare 0, 1 and 2 for the kind. I give those values names and put the encoding in PutEntry next to GetEntry, so that both halves of the layout can be compared at a glance. The bytes do not move: key "ab" with held value "xyz" is still a length of 2, the two key bytes, kind 0, a length of 3 and the three value bytes.

A test should write an index with all three kinds of entry and read each back through Find, Next and ForEach. It should fill a slot with a marker, look up a missing key that falls between two held entries, and expect kAbsent with the marker intact. It should step through several blocks with a view of key as from, both inclusive and not. For damage, it should corrupt a byte inside a block and expect kDamaged, again with the slot unchanged. A saved index from before should still open and answer the same, since the format is untouched.

@@ -2,9 +2,10 @@
  * Saves a sorted index of a journal to a file, and maps such a file to look keys up in it. Write
  * streams the entries into blocks, then the block table, and puts the head in last; Open checks
  * the head against the journal and hands out a Mapped only when both agree. Lookups halve over the
- * first keys of the blocks, then decode one block from its start. Each block is checked on first
- * use and the result kept in m_checked, which is written without a lock. Damage found in a lookup
- * is reported apart from a missing key.
+ * first keys of the blocks, then walk one block from its start. Entries are read in place, as views
+ * into the mapping, and only the one a lookup answers with is copied out. Each block is checked on
+ * first use and the result kept in m_checked, which is written without a lock. Damage found in a
+ * lookup is reported apart from a missing key.
  */
 #include "product/MorvekCore/store/KbIndexFile.h"
 
@@ -28,8 +29,14 @@
 constexpr size_t kHeadsAt = 8 + 16 + 8 * 8;
 constexpr size_t kHeadSize = kHeadsAt + 4 + format::kHeadMarks * 12 + 4;
 constexpr size_t kTableEntry = 16;
-// A block is searched from its start: small enough that this costs little, large enough that the
-// table stays a small part of the file.
+// The byte after an entry's key: what the rest of the entry holds. Saved files carry these numbers.
+enum class Kind : uint8_t {
+    kHeld = 0,       // the value itself
+    kInJournal = 1,  // the value's place and size in the journal, and its checksum
+    kKept = 2,       // the same, for a value carried over damaged
+};
+// A block is searched from its start: small enough that this costs little (a held value on the way
+// is stepped over, not copied), large enough that the table stays a small part of the file.
 constexpr size_t kBlockBytes = 2048;
 constexpr size_t kBlockEntries = 16;
 constexpr size_t kWriteBuffer = 1u << 20;
@@ -63,38 +70,99 @@
     return format::Crc32(format::Crc32(0, seed.data(), seed.size()), bytes, length);
 }
 
-// Reads one entry and moves pos past it. key is a view into the block, while a held value is
-// copied into slot. slot.crc is set only for values left in the journal, so in a reused slot it
-// means nothing when held is true.
-bool DecodeEntry(std::string_view block, size_t& pos, std::string_view& key, Slot& slot, uint64_t maxEnd) {
-    uint64_t klen = 0, a = 0, b = 0;
-    if (!format::ReadVarint(block, pos, klen) || klen > block.size() - pos) return false;
-    key = block.substr(pos, static_cast<size_t>(klen));
-    pos += static_cast<size_t>(klen);
-    if (pos >= block.size()) return false;
-    const uint8_t kind = static_cast<uint8_t>(block[pos++]);
-    if (kind > 2 || !format::ReadVarint(block, pos, a)) return false;
-    slot.held = kind == 0;
-    slot.kept = kind == 2;
-    if (slot.held) {
-        if (a > block.size() - pos) return false;
-        slot.value.assign(block.substr(pos, static_cast<size_t>(a)));
-        slot.size = a;
-        slot.at = 0;
-        pos += static_cast<size_t>(a);
-    } else {
-        // The value must lie within the part of the journal the index covers. Comparing b with
-        // maxEnd - a, after a is known not to exceed maxEnd, keeps the sum from overflowing.
-        if (!format::ReadVarint(block, pos, b) || a > maxEnd || b > maxEnd - a || block.size() - pos < 4)
-            return false;
-        slot.value.clear();
-        slot.at = a;
-        slot.size = b;
-        slot.crc = Get32(block.data() + pos);
-        pos += 4;
-    }
-    return true;
-}
+// One entry as it lies in a block. key and value are views into the block: reading an entry copies
+// none of its bytes, however large a held value is.
+struct Entry {
+    std::string_view key;
+    Kind kind = Kind::kHeld;
+    std::string_view value;  // when held
+    uint64_t at = 0;         // when not held: the value's place in the journal
+    uint64_t size = 0;
+    uint32_t crc = 0;        // when not held
+
+    // The one place where a value's bytes leave the mapping. slot.crc is set only for values left
+    // in the journal, so in a reused slot it means nothing when held is true.
+    void CopyTo(Slot& slot) const {
+        slot.held = kind == Kind::kHeld;
+        slot.kept = kind == Kind::kKept;
+        slot.value.assign(value);
+        slot.at = at;
+        slot.size = size;
+        if (!slot.held) slot.crc = crc;
+    }
+};
+
+// Bytes behind their length.
+void PutBytes(std::string& block, std::string_view bytes) {
+    PutVarint(block, bytes.size());
+    block.append(bytes);
+}
+bool GetBytes(std::string_view block, size_t& pos, std::string_view& bytes) {
+    uint64_t length = 0;
+    if (!format::ReadVarint(block, pos, length) || length > block.size() - pos) return false;
+    bytes = block.substr(pos, static_cast<size_t>(length));
+    pos += static_cast<size_t>(length);
+    return true;
+}
+
+// Appends one entry: the key, the kind, then what that kind holds.
+void PutEntry(std::string& block, std::string_view key, const Slot& slot) {
+    const Kind kind = slot.held ? Kind::kHeld : slot.kept ? Kind::kKept : Kind::kInJournal;
+    PutBytes(block, key);
+    block.push_back(static_cast<char>(kind));
+    if (kind == Kind::kHeld) {
+        PutBytes(block, slot.value);
+        return;
+    }
+    PutVarint(block, slot.at);
+    PutVarint(block, slot.size);
+    Put32(block, slot.crc);
+}
+
+// Reads the entry PutEntry wrote at pos and moves pos past it. The whole entry is checked, whether
+// or not its value is wanted. After false neither pos nor entry means anything.
+bool GetEntry(std::string_view block, size_t& pos, uint64_t maxEnd, Entry& entry) {
+    entry = Entry{};
+    if (!GetBytes(block, pos, entry.key) || pos >= block.size()) return false;
+    entry.kind = static_cast<Kind>(static_cast<uint8_t>(block[pos++]));
+    if (entry.kind == Kind::kHeld) {
+        if (!GetBytes(block, pos, entry.value)) return false;
+        entry.size = entry.value.size();
+        return true;
+    }
+    if (entry.kind != Kind::kInJournal && entry.kind != Kind::kKept) return false;
+    // The value must lie within the part of the journal the index covers. Comparing size with
+    // maxEnd - at, after at is known not to exceed maxEnd, keeps the sum from overflowing.
+    if (!format::ReadVarint(block, pos, entry.at) || !format::ReadVarint(block, pos, entry.size) ||
+        entry.at > maxEnd || entry.size > maxEnd - entry.at || block.size() - pos < 4)
+        return false;
+    entry.crc = Get32(block.data() + pos);
+    pos += 4;
+    return true;
+}
+
+// Goes through the entries of one block, from its start.
+class Walk {
+public:
+    Walk(std::string_view block, uint64_t maxEnd) : m_block(block), m_maxEnd(maxEnd) {}
+    // Moves to the next entry. False at the end of the block and at bytes that are no entry:
+    // Damaged tells the two apart, and has to be asked.
+    bool Step() {
+        if (m_damaged || m_pos >= m_block.size()) return false;
+        m_damaged = !GetEntry(m_block, m_pos, m_maxEnd, m_entry);
+        return !m_damaged;
+    }
+    bool Damaged() const { return m_damaged; }
+    // Means something only after a Step that gave true.
+    const Entry& Current() const { return m_entry; }
+
+private:
+    std::string_view m_block;
+    uint64_t m_maxEnd;
+    size_t m_pos = 0;
+    bool m_damaged = false;
+    Entry m_entry;
+};
 
 // Sequential writes through one buffer.
 class Out {
@@ -166,9 +234,12 @@
 
 bool Mapped::FirstKey(uint64_t i, std::string_view& key) {
     std::string_view block;
-    Slot slot;
-    size_t pos = 0;
-    return Block(i, block) && DecodeEntry(block, pos, key, slot, m_maxEnd);
+    if (!Block(i, block)) return false;
+    Walk walk(block, m_maxEnd);
+    // Block gives no empty block, so a first step that fails is damage.
+    if (!walk.Step()) return false;
+    key = walk.Current().key;
+    return true;
 }
 
 bool Mapped::BlockOf(std::string_view key, uint64_t& block, bool& none) {
@@ -197,22 +268,28 @@
     return true;
 }
 
-// slot is overwritten by each entry passed on the way, so it means something only after kFound.
+// slot is written only for kFound: after any other answer it holds what the caller left in it.
 Mapped::Look Mapped::Find(std::string_view key, Slot& slot) {
     uint64_t b = 0;
     bool none = false;
     if (!BlockOf(key, b, none)) return Look::kDamaged;
     if (none) return Look::kAbsent;
-    std::string_view block, k;
+    std::string_view block;
     if (!Block(b, block)) return Look::kDamaged;
-    for (size_t pos = 0; pos < block.size();) {
-        if (!DecodeEntry(block, pos, k, slot, m_maxEnd)) return Look::kDamaged;
-        if (k == key) return Look::kFound;
-        if (k > key) break;
-    }
-    return Look::kAbsent;
-}
-
+    Walk walk(block, m_maxEnd);
+    while (walk.Step()) {
+        const Entry& entry = walk.Current();
+        const int order = entry.key.compare(key);
+        if (order < 0) continue;
+        if (order > 0) return Look::kAbsent;
+        entry.CopyTo(slot);
+        return Look::kFound;
+    }
+    return walk.Damaged() ? Look::kDamaged : Look::kAbsent;
+}
+
+// key and slot are written only for kFound, as in Find: an entry passed on the way is compared and
+// left where it is.
 Mapped::Look Mapped::Next(std::string_view from, bool inclusive, std::string& key, Slot& slot) {
     uint64_t b = 0;
     bool none = false;
@@ -220,18 +297,21 @@
     // from sorts before every key, or there are no blocks: the walk starts at the first block, and
     // its first entry, if there is one, is the answer.
     if (none) b = 0;
-    std::string_view block, k;
+    std::string_view block;
     for (; b < m_blocks; ++b) {
         if (!Block(b, block)) return Look::kDamaged;
-        for (size_t pos = 0; pos < block.size();) {
-            if (!DecodeEntry(block, pos, k, slot, m_maxEnd)) return Look::kDamaged;
-            if (k > from || (inclusive && k == from)) {
-                // from is not used after this, so a caller may pass a view of key itself to step
-                // onwards.
-                key.assign(k);
-                return Look::kFound;
-            }
+        Walk walk(block, m_maxEnd);
+        while (walk.Step()) {
+            const Entry& entry = walk.Current();
+            const int order = entry.key.compare(from);
+            if (order < 0 || (order == 0 && !inclusive)) continue;
+            entry.CopyTo(slot);
+            // from is not used after this, so a caller may pass a view of key itself to step
+            // onwards.
+            key.assign(entry.key);
+            return Look::kFound;
         }
+        if (walk.Damaged()) return Look::kDamaged;
     }
     return Look::kAbsent;
 }
@@ -239,14 +319,17 @@
 // False means damage only; a visitor that stops early still gives true. Entries of the blocks
 // before a damaged one have been visited by then.
 bool Mapped::ForEach(const EntryVisitor& visit) {
-    std::string_view block, k;
+    std::string_view block;
     Slot slot;
     for (uint64_t b = 0; b < m_blocks; ++b) {
         if (!Block(b, block)) return false;
-        for (size_t pos = 0; pos < block.size();) {
-            if (!DecodeEntry(block, pos, k, slot, m_maxEnd)) return false;
-            if (!visit(k, slot)) return true;
+        Walk walk(block, m_maxEnd);
+        while (walk.Step()) {
+            // Every entry is handed to the visitor here, so every one is copied.
+            walk.Current().CopyTo(slot);
+            if (!visit(walk.Current().key, slot)) return true;
         }
+        if (walk.Damaged()) return false;
     }
     return true;
 }
@@ -336,17 +419,7 @@
         // depend on it. The trailing "&& ok" keeps a write failure from inside the callback even
         // if the source returns true.
         ok = entries([&](std::string_view key, const Slot& slot) {
-            PutVarint(block, key.size());
-            block.append(key);
-            block.push_back(slot.held ? 0 : slot.kept ? 2 : 1);
-            if (slot.held) {
-                PutVarint(block, slot.value.size());
-                block.append(slot.value);
-            } else {
-                PutVarint(block, slot.at);
-                PutVarint(block, slot.size);
-                Put32(block, slot.crc);
-            }
+            PutEntry(block, key, slot);
             ++count;
             // A block closes at 16 entries or on reaching 2048 bytes, whichever comes first. An
             // entry is never split, so a large held value can take its block well past that size.
